The UTF-8 and UTF-16 conversion code writes its limits as bare hexadecimal numbers. The surrogate ranges, the offset that keeps an undecodable byte and the ASCII limit are repeated across decoding, encoding and comparison, so a reader must work out which numbers belong together. The step that gives up on a bad sequence is also written out four times.

Please make this code readable by name, with each of those limits stated in one place and the two directions of the byte escape visibly paired. Conversion results and sort order must stay exactly as they are.

The conversion depends on an agreement between two functions. `NextCodePoint` turns a byte it cannot decode into 0xDC00 plus that byte, and `ToUtf8` recognises a unit from 0xDC80 to 0xDCFF and subtracts 0xDC00 to get the byte back. Nothing in the code connects those two facts except the matching digits and the comments. That is a weakness of style, not a wrong result, but it sits exactly where a slip would lose bytes.

The same digits also serve different purposes. In `Append16`, 0xDC00 is the first low surrogate, used to build the second half of a pair. In `ToUtf8` it appears three times: once as the lower bound of the low surrogate test, once when a pair is joined, and once when an escaped byte is restored. A reader has to decide for each occurrence whether it means a surrogate or an escape.

The failure path in `NextCodePoint` has a similar problem. An unsuitable lead byte, a sequence that would run past the end, a byte that is not a continuation, and a rejected value all advance `i` by one and return 0xDC00 + `b`. These four exits must stay identical, because consuming more than the lead byte in one of them would drop the bytes after it. Today only a comment above the second exit states that rule.

I want to put the limits at the top of the anonymous namespace as `constexpr` constants, followed by small predicates that use them. The constants are `char32_t`, since that is the type in which code points are handled here, and a `char16_t` unit converts to it without loss. The ASCII limit is an `unsigned char`, because it is compared with a byte. Internal linkage suits all of this, as no caller needs the names.

The escape range should be derived, not typed in again. `kEscapedFirst` is `kLowFirst` plus the first byte value outside ASCII, and `kEscapedLast` is `kLowFirst` + 0xFF. That gives 0xDC80 and 0xDCFF, the bounds `ToUtf8` tests now. It also records why the range starts at 0x80 and not at zero: a byte below 0x80 is returned as itself before any failure can occur, so it never needs an escape.

`EscapeByte` and `UnescapeByte` then stand next to each other and are visibly inverse. Take the single byte FF. At present it matches no lead byte pattern, so the final `else` returns 0xDC00 + 0xFF, which is U+DCFF, and `ToUtf8` appends `char(0xDCFF - 0xDC00)`, which is FF again. With the helpers, `EscapeByte` gives the same U+DCFF, `IsEscapedByte` accepts it, and `UnescapeByte` returns FF.

For the four failure exits I prefer a local lambda, `escapeLead`, to a separate function. It needs both `i` and `b`, which are already in scope, and a free function would have to take the index by reference just to increment it. The comment about decoding the following bytes afresh moves to the lambda, where it covers all four exits. Another option would be to increment `i` once at the start of the function, but then the bounds test and the continuation index would need adjusting, which is more risk than a readability change deserves.

The input C0 80 exercises the last of those exits. The two bytes decode to 0, which is below the two-byte minimum of 0x80, so C0 comes back as U+DCC0 and `i` moves by one. The next call sees 80, which cannot start a sequence, and returns U+DC80. Under the new code the comparison with `kMin` is untouched and the exit goes through `escapeLead`, so the result is the same two units.

The surrogate rejection in `NextCodePoint` covers 0xD800 to 0xDFFF in one comparison. I can express it as `IsSurrogate`, which is true for a high or a low unit. The high range ends at 0xDBFF and the low range begins at 0xDC00, so the two ranges meet without a gap and their union is the interval tested today. The upper bound on code points, 0x10FFFF, gets a name in the same condition.

I leave the `kMin` table and the bit masks as numbers. The 0x80 and 0x10000 in `kMin` are the smallest values for two-byte and four-byte sequences. They happen to equal the ASCII limit and the first code point that needs a pair, but the table reads best as a list of minimum values by length. Masks such as 0xC0 and 0x3F are each used right where the bits are taken apart, and a name would only move the reader's eye elsewhere.

`ToUtf8` also becomes clearer if its three outcomes are three branches. Now the pair branch changes `cp` and falls through to `AppendUtf8`, while the escape branch leaves through `continue`. I would test for an escaped byte first, then for a pair, and otherwise append the unit as it is. Reordering the first two tests is safe because no value is both a high surrogate and an escaped byte. `JoinPair` holds the arithmetic that reverses the split in `Append16`.

The case to check carefully is a real pair whose low unit lies in the escape range, such as D83D DC80. At present the pair test matches at D83D, the join gives U+1F480, and the index skips DC80. In the new order D83D is not an escaped byte, so the pair branch runs, joins to the same U+1F480 and again skips the low unit. DC80 is therefore never examined alone. A lone DC41 still reaches `AppendUtf8`, because it is a low surrogate outside the escape range.

`Utf16Less` has its own copy of the ASCII limit, with a cast to `unsigned char` on both sides. The cast matters, because where `char` is signed a byte such as C3 would otherwise count as negative and pass the test. Placing it inside `IsAsciiByte` means neither the comparison nor the decoder can forget it. The fast path keeps the same condition, so the order used for the catalogue's lists does not move.

The existing tests already cover the essentials: a round trip of text holding both a valid two-byte character and a stray FF, and the ordering of an emoji against a tilde character in both directions. They should pass unchanged, and that is the main requirement here. If someone extends them later, C0 80 and the pair D83D DC80 are the most useful additions, since they pin down the rejection of overlong forms and the precedence of pairs over escapes. No signature changes, so callers need no attention.

@@ -9,6 +9,38 @@
 #include "Utf8.h"
 
 namespace {
+// The first byte value outside ASCII. A byte below it always decodes to itself.
+constexpr unsigned char kFirstNonAscii = 0x80;
+
+// UTF-16 writes a code point from kPairBase up as a high unit followed by a low unit.
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kHighLast = 0xDBFF;
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kLowLast = 0xDFFF;
+constexpr char32_t kPairBase = 0x10000;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// A byte that cannot be decoded is kept as the lone low unit kLowFirst + byte. ASCII never needs
+// this, so the escaped units run from U+DC80 to U+DCFF.
+constexpr char32_t kEscapedFirst = kLowFirst + kFirstNonAscii;
+constexpr char32_t kEscapedLast = kLowFirst + 0xFF;
+
+constexpr bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < kFirstNonAscii; }
+constexpr bool IsHighUnit(char32_t u) { return u >= kHighFirst && u <= kHighLast; }
+constexpr bool IsLowUnit(char32_t u) { return u >= kLowFirst && u <= kLowLast; }
+constexpr bool IsSurrogate(char32_t cp) { return IsHighUnit(cp) || IsLowUnit(cp); }
+
+// The two directions of the escape. UnescapeByte expects a unit that IsEscapedByte accepts.
+constexpr bool IsEscapedByte(char32_t u) { return u >= kEscapedFirst && u <= kEscapedLast; }
+constexpr char32_t EscapeByte(unsigned char b) { return kLowFirst + b; }
+constexpr char UnescapeByte(char32_t u) { return char(u - kLowFirst); }
+
+// Reverses the split in Append16: D83D DE00 gives U+1F600.
+constexpr char32_t JoinPair(char32_t high, char32_t low)
+{
+    return kPairBase + ((high - kHighFirst) << 10) + (low - kLowFirst);
+}
+
 template <typename C> std::vector<std::basic_string<C>> Split(std::basic_string_view<C> text, C sep)
 {
     std::vector<std::basic_string<C>> out;
@@ -44,13 +76,18 @@
     return int(v);
 }
 
-// Decodes one code point at s[i]; advances i. Invalid bytes come back as 0xDC00 + byte.
+// Decodes one code point at s[i]; advances i. Invalid bytes come back through EscapeByte.
 char32_t NextCodePoint(std::string_view s, size_t& i)
 {
     const unsigned char b = static_cast<unsigned char>(s[i]);
+    // On failure just the lead byte is consumed, so the bytes after it are decoded afresh.
+    const auto escapeLead = [&] {
+        ++i;
+        return EscapeByte(b);
+    };
     int extra = 0;
     char32_t cp = 0;
-    if (b < 0x80) {
+    if (IsAsciiByte(s[i])) {
         ++i;
         return b;
     } else if ((b & 0xE0) == 0xC0) {
@@ -63,31 +100,23 @@
         extra = 3;
         cp = b & 0x07;
     } else {
-        ++i;
-        return 0xDC00 + b;
-    }
-    // The last continuation byte would sit at i + extra. On failure just the lead byte is
-    // consumed, so the bytes after it are decoded afresh.
-    if (i + extra >= s.size()) {
-        ++i;
-        return 0xDC00 + b;
-    }
+        return escapeLead();
+    }
+    // The last continuation byte would sit at i + extra.
+    if (i + extra >= s.size())
+        return escapeLead();
     for (int k = 1; k <= extra; ++k) {
         const unsigned char c = static_cast<unsigned char>(s[i + k]);
-        if ((c & 0xC0) != 0x80) {
-            ++i;
-            return 0xDC00 + b;
-        }
+        if ((c & 0xC0) != 0x80)
+            return escapeLead();
         cp = (cp << 6) | (c & 0x3F);
     }
     static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms and surrogates: C0 80 decodes to 0, below the two-byte minimum 0x80,
     // so C0 comes back as U+DCC0. Without the surrogate test, an encoded surrogate could collide
     // with the escaped bytes.
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return 0xDC00 + b;
-    }
+    if (cp < kMin[extra] || cp > kMaxCodePoint || IsSurrogate(cp))
+        return escapeLead();
     i += extra + 1;
     return cp;
 }
@@ -95,10 +124,10 @@
 void Append16(std::u16string& out, char32_t cp)
 {
     // U+1F600 leaves 0xF600, which splits into 0x3D and 0x200 and gives D83D DE00.
-    if (cp >= 0x10000) {
-        cp -= 0x10000;
-        out += char16_t(0xD800 + (cp >> 10));
-        out += char16_t(0xDC00 + (cp & 0x3FF));
+    if (cp >= kPairBase) {
+        cp -= kPairBase;
+        out += char16_t(kHighFirst + (cp >> 10));
+        out += char16_t(kLowFirst + (cp & 0x3FF));
     } else {
         out += char16_t(cp);
     }
@@ -125,15 +154,16 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
-        char32_t cp = s[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        const char32_t unit = s[i];
+        if (IsEscapedByte(unit)) {
+            // Always a lone unit: the low half of a pair is skipped together with its high half.
+            out += UnescapeByte(unit);
+        } else if (IsHighUnit(unit) && i + 1 < s.size() && IsLowUnit(s[i + 1])) {
+            AppendUtf8(out, uint32_t(JoinPair(unit, s[i + 1])));
             ++i;
-        } else if (cp >= 0xDC80 && cp <= 0xDCFF) {
-            out += char(cp - 0xDC00);  // a byte kept from an invalid sequence
-            continue;
+        } else {
+            AppendUtf8(out, uint32_t(unit));
         }
-        AppendUtf8(out, uint32_t(cp));
     }
     return out;
 }
@@ -142,7 +172,7 @@
 {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (static_cast<unsigned char>(a[i]) < 0x80 && static_cast<unsigned char>(b[j]) < 0x80) {
+        if (IsAsciiByte(a[i]) && IsAsciiByte(b[j])) {
             if (a[i] != b[j])
                 return a[i] < b[j];
             ++i;
